The header of the pagination tests lists what they cover, and the spread at a given share of a book is not on that list. A reader sent to such a share must land on a left page inside the book, so a mistake there would go unnoticed. Please cover it: both ends of the book, shares in between, and shares that fall exactly on a spread. Also check, across a range of small books, that a relayout lands on a left page of the new layout, and that both pages of a spread give the same page bar answer.

The comment at the top of this file names its subjects: pages per line count, the position kept across a relayout, the spread for a page bar value, and the title cut. The header it includes, pages/Pagination.h, also declares `spreadAtShare`, which takes a share from 0 to 1 and a page count. The comment does not mention it, so its contract has no stated home in these tests. That contract is precise enough to test: the result is odd, lies between 1 and the last spread, and has the given share of the book's pages before it.

The need is wider than one function. `pageAtRatio`, `spreadAtShare` and `spreadForValue` all identify a spread by its left page, and an even page or one past the end is wrong whichever of them returns it. A handful of worked values shows the rounding well but says little about its neighbours. I therefore want one small predicate, `isLeftPage`, that states the rule once: at least 1, at most the page count, and odd. The sweeps for a relayout and for a share can then both use it.

For the share, I start with the two ends. Share 0 has nothing before it, so the answer is page 1 for any book with pages. Share 1 asks for more than any spread can have before it, so the answer has to be the last spread: 11 for a book of 12 pages and 7 for a book of 7. Today a function that returned 13 for share 1 of 12 pages would pass this file, because nothing here asks. With the new check it fails, and the message gives the page count.

Between the ends, I avoid fixing exact values where the declaration leaves the rounding open. A quarter of 100 pages puts 25 pages before the spread, which no left page satisfies, so either neighbour could be defended. The sweep in steps of 1/64 asks only for what must hold in any case: the page is a left page of the book, and it never moves backwards as the share grows.

Exact values are fair where the share corresponds to a real spread. The spread at page `left` has `left - 1` pages before it, so the share `(left - 1) / count` must lead back to `left`. For 8 pages and page 5 that is 4/8, or 0.5, and the expected answer is 5. I limit this round trip to page counts that are powers of two, because those quotients are exact in a `double`. With a count such as 10, the product could land just below a whole number, and the test would then depend on floating-point error instead of on the arithmetic it is meant to check.

For the relayout, I sweep every odd page of books of 1 to 12 pages into layouts of 1 to 12 pages. The small counts matter most: page 1 of 7 going to 3 pages gives a product of about 0.43, which rounds to 0, and the reader still has to be on page 1. When the page count does not change, the result must be the current page itself. A tiny error in the quotient should not matter there, since `pageAtRatio` probably rounds to the nearest page.

For the page bar, the header says 0 means that the spread on screen stays. The useful property is that the left and right pages of a spread give the same answer. With page 5 on screen, values 5 and 6 both give 0, while values 7 and 8 both give 7. I go through all pairs of spreads up to page 11, which covers moves in both directions.

I leave out a book of no pages, because the declaration does not say which spread it has. The production code stays as it is, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should name the share as one of the subjects.

@@ -1,5 +1,5 @@
-// Page arithmetic: pages per line count, the position kept across a relayout, the spread a
-// page bar value stands for, and the title cut.
+// Page arithmetic: pages per line count, the position kept across a relayout, the spread at a
+// share of the book, the spread a page bar value stands for, and the title cut.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,11 @@
 #include "window/Frm_TxtViewer.h"
 
 namespace {
+
+// A spread is known by its left page: odd, and a page of the book.
+bool isLeftPage(int page, int pageCount) {
+    return page >= 1 && page <= pageCount && page % 2 == 1;
+}
 
 TEST(Pagination, PageCounts) {
     EXPECT_EQ(pagination::pageCount(60, 20), 3);
@@ -44,6 +49,42 @@
     }
 }
 
+TEST(Pagination, ARelayoutLandsOnALeftPage) {
+    for (int before = 1; before <= 12; ++before) {
+        for (int current = 1; current <= before; current += 2) {
+            const double ratio = double(current) / before;
+            // As many pages as before: the reader stays put.
+            EXPECT_EQ(pagination::pageAtRatio(ratio, before), current) << before << " pages";
+            for (int after = 1; after <= 12; ++after)
+                EXPECT_TRUE(isLeftPage(pagination::pageAtRatio(ratio, after), after))
+                    << current << "/" << before << " -> " << after;
+        }
+    }
+}
+
+TEST(Pagination, SpreadAtAShareStaysInTheBook) {
+    for (int count = 1; count <= 12; ++count) {
+        EXPECT_EQ(pagination::spreadAtShare(0.0, count), 1) << count << " pages";
+        EXPECT_EQ(pagination::spreadAtShare(1.0, count), count % 2 == 1 ? count : count - 1)
+            << count << " pages";
+        int previous = 1;  // a larger share never goes back
+        for (int step = 0; step <= 64; ++step) {
+            const int page = pagination::spreadAtShare(step / 64.0, count);
+            EXPECT_TRUE(isLeftPage(page, count)) << step << "/64 of " << count;
+            EXPECT_GE(page, previous) << step << "/64 of " << count;
+            previous = page;
+        }
+    }
+}
+
+TEST(Pagination, TheShareBeforeASpreadLeadsBackToIt) {
+    // Powers of two, so that every share is exact in a double.
+    for (int count = 2; count <= 256; count *= 2)
+        for (int left = 1; left <= count; left += 2)
+            EXPECT_EQ(pagination::spreadAtShare(double(left - 1) / count, count), left)
+                << count << " pages";
+}
+
 TEST(Pagination, SpreadForAPageBarValue) {
     struct Case {
         int value, current, expected;
@@ -59,6 +100,18 @@
             << c.value << " at " << c.current;
 }
 
+TEST(Pagination, BothPagesOfASpreadAnswerAlike) {
+    for (int current = 1; current <= 11; current += 2) {
+        for (int left = 1; left <= 11; left += 2) {
+            const int expected = left == current ? 0 : left;
+            EXPECT_EQ(pagination::spreadForValue(left, current), expected)
+                << left << " at " << current;
+            EXPECT_EQ(pagination::spreadForValue(left + 1, current), expected)
+                << left + 1 << " at " << current;
+        }
+    }
+}
+
 TEST(Pagination, TitleCut) {
     // A 40-character name in a space of 10 characters keeps its first 7 and "..".
     const QString longName = QString(36, QLatin1Char('a')) + ".txt";
